Copying a sheet's contents into another sheet loses two things the user put there: the cell comments and the data validations. The copy has the right values and formats, but the notes are gone and cells that limited what could be typed accept anything. A copied sheet should carry the source's comments with their text, author, rich format and box size, and its validations with their rules, messages and areas. A comment already at the same cell is replaced, while validations already on the receiving sheet stay and the source's follow them.

CopyContentsFrom goes through the sheet's collections one after another: cells, rows, columns, ranges, page setup, page breaks, pictures and finally WindowOptions. The comment above it names the cells, rows, columns, ranges, page breaks and pictures, but neither FCellComments nor FCellValidations. Both are members of the sheet like the others, so they are simply never read from ASource. Nothing fails when this happens, and the user notices only when a comment or an input rule is missing from the copy.

The two collections need different treatment, and the function already has a model for each. A comment belongs to one cell, so it should behave like the cells, rows and columns, which are matched by position and overwritten. A validation belongs to a list of areas and has no single position as a key, so it should behave like ranges and pictures, which are added to whatever the receiving sheet holds.

For comments, TCellComments already has Copy, which passes text, author, rich format and size through the setters and so leaves the destination stored. I loop over the source's stored comments and give Copy the comment that GetComment returns for the same row and column. That is either the stored comment, which is overwritten, or a temporary one, which becomes stored. I prefer this to TCellComment::Assign, because Assign can put the author into the text and substitutes a default description for an empty one, whereas a copy should keep the fields exactly as they are.

Validations have no such helper, and TCellValidation has its copy constructor and assignment deleted. I therefore add a small local function, cloneValidation, which builds a new object and sets its fields from the source. The finished object goes in through AddItem, which accepts a ready validation. AddValidation and its two list variants are a worse fit: they split the work by type and each takes a single area, while a validation may apply to several. AddExplicitListValidation can also rewrite separators in the list values, and here those values are already in their final form.

Take a source sheet with a comment "check" at row 3, column 2, and a cvtIsInteger validation with cvoBetween, expressions "1" and "10", over rows 1 to 5 of column 0. Copied into an empty sheet today, the target's comment and validation counts both remain 0. With the new loops both counts are 1: FindComment(3, 2) returns a comment with the text "check", and GetItem(0) returns a validation with the same type, operation, expressions and one area.

Copying the same source twice into one target shows the difference between the two rules. The comment count stays at 1, because the second pass overwrites the comment at row 3, column 2. The validation count becomes 2, because each pass adds its own. That matches how ranges and pictures accumulate, and I do not want to introduce a search for equal validations for this one collection. It also means that the validation loop, like the range and picture loops, would not end if a sheet with validations were copied into itself, so the existing warning about ASource has to mention it.

The expressions are copied as text. A reference in them that names no sheet probably applies to the receiving sheet afterwards, which is what one expects of a copied rule. A reference to a named sheet stays as written, and whether that sheet exists in another workbook is a matter for the caller. Rich format is also text that describes fonts by their properties, so it does not depend on font table positions in the source workbook. The workbook code calls CopyContentsFrom(*source), and I still have to check that it does not copy comments or validations itself after that call, since the validations would then appear twice.

A test should compare every field of a comment and of a validation, using values that differ from the defaults, such as InCellDropdown set to false and a validation with two areas. It should also place a comment on the target at the same cell as one in the source, and another at a cell where the source has none, to show that the first is replaced and the second survives. Lastly, it should change the copied validation and confirm that the source's validation keeps its values.

@@ -86,6 +86,28 @@
     }
 }
 
+// TCellValidation cannot be copied as an object, so its fields are set one by one. The expressions
+// are formula text and are taken as they stand.
+std::unique_ptr<TCellValidation> cloneValidation(const TCellValidation &ASource)
+{
+    auto copy = std::make_unique<TCellValidation>();
+    copy->SetValidationType(ASource.ValidationType());
+    copy->SetValidationOperation(ASource.ValidationOperation());
+    copy->SetErrorStyle(ASource.ErrorStyle());
+    copy->SetShowInputMessage(ASource.ShowInputMessage());
+    copy->SetShowErrorMessage(ASource.ShowErrorMessage());
+    copy->SetAllowBlank(ASource.AllowBlank());
+    copy->SetInCellDropdown(ASource.InCellDropdown());
+    copy->SetInputTitle(ASource.InputTitle());
+    copy->SetInputMessage(ASource.InputMessage());
+    copy->SetErrorTitle(ASource.ErrorTitle());
+    copy->SetErrorMessage(ASource.ErrorMessage());
+    copy->SetExpression1(ASource.Expression1());
+    copy->SetExpression2(ASource.Expression2());
+    copy->Rects().AddRangeRects(ASource.Rects());
+    return copy;
+}
+
 }  // namespace
 
 void TSheet::GroupRows(uint16_t ARowFrom, uint16_t ARowTo)
@@ -243,9 +265,9 @@
     TXLSWriterTXT(this).SaveToStream(AStream, AFileType, ARect, AEncoding, AFields);
 }
 
-// Cells, rows and columns are matched by position and overwritten, while ranges, page breaks and
-// pictures are added to those already here. ASource must be another sheet: the range and picture
-// loops read its count on each turn while they add to this one.
+// Cells, rows, columns and comments are matched by position and overwritten, while ranges, page
+// breaks, pictures and validations are added to those already here. ASource must be another sheet:
+// the range, picture and validation loops read its count on each turn while they add to this one.
 void TSheet::CopyContentsFrom(const TSheet &ASource)
 {
     for (int32_t i = 0; i < ASource.FCells->Count(); ++i) {
@@ -259,6 +281,12 @@
     for (int32_t i = 0; i < ASource.FColumns->Count(); ++i) {
         const auto source = std::static_pointer_cast<TColumn>(ASource.FColumns->GetItemByIndex(i));
         FColumns->GetColumn(source->Index())->AssignFrom(*source);
+    }
+    // GetComment gives a temporary comment where this sheet has none; Copy makes it a stored one.
+    for (int32_t i = 0; i < ASource.FCellComments->Count(); ++i) {
+        const std::shared_ptr<TCellComment> source = ASource.FCellComments->GetItem(i);
+        const std::shared_ptr<TCellComment> target = FCellComments->GetComment(source->Row(), source->Column());
+        FCellComments->Copy(*source, *target);
     }
     for (int32_t i = 0; i < ASource.FRanges->RangesCount(); ++i)
         FRanges->Add()->AssignFrom(*ASource.FRanges->GetRange(i));
@@ -268,6 +296,9 @@
     // name to load them from again.
     for (int32_t i = 0; i < ASource.FImages->Count(); ++i)
         FImages->AddItem(ASource.FImages->GetImage(i)->Clone());
+    // The copies come after the validations this sheet already has, in the order of the source.
+    for (int32_t i = 0; i < ASource.FCellValidations->Count(); ++i)
+        FCellValidations->AddItem(cloneValidation(*ASource.FCellValidations->GetItem(i)));
     // The frozen panes travel with these options. Name and protection stay those of this sheet.
     WindowOptions = ASource.WindowOptions;
 }
